setsockopt and getsockopt in the Windows Sockets layer repeat the same steps in one branch after another. Host failures are turned into a last error by hand each time, option values are copied in and out of the caller's buffer in duplicate, and the two time-out options are told apart again wherever they matter. This makes the special options hard to pick out and a change easy to apply in one place but not its twin. Please simplify the two functions so that each step is written once. Results, error codes and the order of checks must stay exactly as they are.

The two option calls mix two kinds of code. One kind is real Windows knowledge: SO_DONTLINGER is linger_on reversed, SO_EXCLUSIVEADDRUSE acts only on a nonzero value, and a time-out is a DWORD of milliseconds. The other kind is plumbing: calling the host, turning a negative result into a last error, and moving bytes between a char buffer and a typed value. The plumbing takes up more lines than the knowledge, and it is what I want to write only once.

The host calls are the most frequent repetition. In setsockopt, bsd_set_option appears for both linger fields, for SO_DONTLINGER, for SO_EXCLUSIVEADDRUSE and for the table options, and each failure goes through socket_error(error). In getsockopt, bsd_get_option follows the same pattern for both linger fields, for SO_DONTLINGER and for the fallback. Both functions declare a local error variable at the top that has no other purpose than to carry the code from the host call to socket_error.

I put this into set_host_option and get_host_option. Each takes the SocketState, owns its error variable, and returns either 0 or the SOCKET_ERROR that socket_error returns after setting the last error. A branch that ends with a host call can then simply return its result. A branch that has more to do tests for a negative result and returns SOCKET_ERROR, because the last error is already set by then.

The second repetition is the copying of values. setsockopt checks optlen against the size and then calls memcpy, once for linger and once for int. The only difference is the type, so a small function template, read_option_value, covers both. It reports false with WSAEFAULT set when the buffer is too small, which is the convention that read_address and write_address probably follow for the same kind of job.

The output side needs more care. getsockopt also copies a linger or an int and then stores the size in *optlen, so write_option_value can do that part. It is tempting to put the size check there as well, to mirror the reading side, but that would change behaviour. Today the check runs before the host is asked and before pending_error is exchanged for 0.

If the check moved to the end, a program that asks for SO_ERROR with a two-byte buffer would get WSAEFAULT and would also lose the stored error, since reading it clears it. An unknown option with a short buffer would also change its answer, from WSAEFAULT to WSAENOPROTOOPT. So the two size checks in getsockopt stay where they are, and the comment on write_option_value says why the caller has to check first.

The third repetition is the handling of time-outs. setsockopt compares row->option with receive_timeout_ms and send_timeout_ms once to pick the DWORD conversion, and then compares again to decide which member of the state remembers the value. getsockopt makes the same comparison to recognise a time-out and then once more to choose the member. All of these really ask one question: where, if anywhere, is this option remembered?

remembered_timeout answers that question with a pointer to the matching atomic, or null for any other option. setsockopt asks once and uses the pointer both to choose the conversion and to store the number. getsockopt reads through it. The pointer refers into the SocketState, which the local shared_ptr in each function keeps alive for the whole call, so it cannot dangle.

I also consider adding a member pointer to SocketOptionRow, so that the table itself would say where a value is remembered. That would put an empty entry on most rows for the benefit of two, and it would mix the mapping of option numbers with the layer's own bookkeeping. A three-line function next to the lookup is easier to read and leaves the table alone.

A time-out shows that the values do not move. When a program sets SO_RCVTIMEO to 5000, the present lines give host_value 5000, pass it to the host and store it in state->receive_timeout_ms; getsockopt later returns 5000. With the new lines, remembered_timeout returns the address of that same member, the same 5000 goes to the host, and the store happens only after the host accepts it. A value of 0xffffffff arrives as the int -1, becomes 4294967295 through the DWORD cast, and is narrowed back to the same 32 bits on the way out, both before and after.

Linger is the other case worth tracing. For l_onoff 1 and l_linger 5, the present code sends 5 as linger_seconds and then 1 as linger_on, and it skips the second call if the first one fails. The new code keeps that order with an early return after the first call, so lingering is still not switched on when the time is refused. With an optlen of 2 the call ends in WSAEFAULT before the host is touched, as it does now.

For SO_EXCLUSIVEADDRUSE, a zero value must still succeed without a host call, since clearing it leaves address reuse as it is. I write this as a conditional return: a nonzero value returns the result of switching reuse_address off, and zero returns 0. SO_DONTLINGER becomes a single return, because its result is exactly the result of the host call.

Nothing outside the two functions has to follow. The helpers sit in the anonymous namespace, the signatures stay, and the std::atomic type comes with the state header that already declares those members. The program's SNMP discovery code sets SO_BROADCAST and treats any nonzero result as failure, and it still gets 0 on success and SOCKET_ERROR otherwise. The existing remark about memcpy and alignment remains true, because the copy still uses memcpy inside the helper.

Tests should pin down the points where a simplification like this could slip. A short buffer for SO_ERROR should give WSAEFAULT and leave a pending error to be collected by the next call. An unknown option with a short buffer should give WSAEFAULT, and with a full one WSAENOPROTOOPT. Receive and send time-outs set to different numbers should come back unswapped, and both linger and int answers should report their own size through optlen.

@@ -144,6 +144,48 @@
   return nullptr;
 }
 
+// Sets a host option; 0, or SOCKET_ERROR with the last error set.
+int set_host_option(const SocketState& state, Option option, long value) {
+  int error = 0;
+  if (bsd_set_option(state.fd, option, value, error) < 0) return socket_error(error);
+  return 0;
+}
+
+// Reads a host option; 0, or SOCKET_ERROR with the last error set.
+int get_host_option(const SocketState& state, Option option, long& value) {
+  int error = 0;
+  if (bsd_get_option(state.fd, option, value, error) < 0) return socket_error(error);
+  return 0;
+}
+
+// Copies an option value out of the caller's buffer; false (WSAEFAULT) when the buffer is too
+// small for it.
+template <typename Value>
+bool read_option_value(const char* optval, int optlen, Value& value) {
+  if (optlen < static_cast<int>(sizeof value)) {
+    SetLastError(WSAEFAULT);
+    return false;
+  }
+  std::memcpy(&value, optval, sizeof value);
+  return true;
+}
+
+// Copies an answer into the caller's buffer and reports its size. The caller checks the buffer
+// before it asks for the value: reading SO_ERROR clears it, so failing here would lose the error.
+template <typename Value>
+int write_option_value(const Value& value, char* optval, int* optlen) {
+  std::memcpy(optval, &value, sizeof value);
+  *optlen = sizeof value;
+  return 0;
+}
+
+// Where the number set for a time-out option is kept; null for an option that is not a time-out.
+std::atomic<long>* remembered_timeout(SocketState& state, Option option) {
+  if (option == Option::receive_timeout_ms) return &state.receive_timeout_ms;
+  if (option == Option::send_timeout_ms) return &state.send_timeout_ms;
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace kemaro::platform::net
 
@@ -328,30 +370,23 @@
   if (!state) return SOCKET_ERROR;
   if (level != SOL_SOCKET && level != IPPROTO_TCP) return socket_error(WSAEINVAL);
   if (!optval) return socket_error(WSAEFAULT);
-  int error = 0;
   if (level == SOL_SOCKET && optname == SO_LINGER) {
-    if (optlen < static_cast<int>(sizeof(linger))) return socket_error(WSAEFAULT);
     linger value;
-    std::memcpy(&value, optval, sizeof value);
+    if (!read_option_value(optval, optlen, value)) return SOCKET_ERROR;
     // The seconds go first, so the time has been given before linger is switched on.
-    if (bsd_set_option(state->fd, Option::linger_seconds, value.l_linger, error) < 0 ||
-        bsd_set_option(state->fd, Option::linger_on, value.l_onoff, error) < 0)
-      return socket_error(error);
-    return 0;
-  }
-  if (optlen < static_cast<int>(sizeof(int))) return socket_error(WSAEFAULT);
+    if (set_host_option(*state, Option::linger_seconds, value.l_linger) < 0) return SOCKET_ERROR;
+    return set_host_option(*state, Option::linger_on, value.l_onoff);
+  }
   int value;
-  std::memcpy(&value, optval, sizeof value);
+  if (!read_option_value(optval, optlen, value)) return SOCKET_ERROR;
   if (level == SOL_SOCKET && optname == SO_DONTLINGER) {
     // SO_DONTLINGER is linger_on reversed: a nonzero value switches lingering off.
-    if (bsd_set_option(state->fd, Option::linger_on, value ? 0 : 1, error) < 0) return socket_error(error);
-    return 0;
+    return set_host_option(*state, Option::linger_on, value ? 0 : 1);
   }
   // Only a nonzero value acts; clearing the option leaves address reuse as it is.
   if (level == SOL_SOCKET && optname == SO_EXCLUSIVEADDRUSE) {
     // Exclusive use is the host's rule whenever address reuse is off.
-    if (value && bsd_set_option(state->fd, Option::reuse_address, 0, error) < 0) return socket_error(error);
-    return 0;
+    return value ? set_host_option(*state, Option::reuse_address, 0) : 0;
   }
   const SocketOptionRow* row = find_socket_option(level, optname);
   // SO_ERROR has a row for getsockopt only and cannot be set.
@@ -360,15 +395,15 @@
   // Time-outs and buffer sizes keep their number, and the other options become 0 or 1: SO_RCVBUF
   // 8192 stays 8192, but SO_KEEPALIVE 5 becomes 1.
   long host_value = value;
-  if (row->option == Option::receive_timeout_ms || row->option == Option::send_timeout_ms)
+  std::atomic<long>* timeout = remembered_timeout(*state, row->option);
+  if (timeout)
     host_value = static_cast<long>(static_cast<DWORD>(value));  // a DWORD of milliseconds; 0 waits forever
   else if (row->option != Option::receive_buffer && row->option != Option::send_buffer)
     host_value = value != 0;
-  if (bsd_set_option(state->fd, row->option, host_value, error) < 0) return socket_error(error);
+  if (set_host_option(*state, row->option, host_value) < 0) return SOCKET_ERROR;
   // Remembered only after the host accepted it, so a failed call does not change what getsockopt
   // reports.
-  if (row->option == Option::receive_timeout_ms) state->receive_timeout_ms = host_value;
-  if (row->option == Option::send_timeout_ms) state->send_timeout_ms = host_value;
+  if (timeout) *timeout = host_value;
   return 0;
 }
 
@@ -377,39 +412,36 @@
   if (!state) return SOCKET_ERROR;
   if (level != SOL_SOCKET && level != IPPROTO_TCP) return socket_error(WSAEINVAL);
   if (!optval || !optlen) return socket_error(WSAEFAULT);
-  int error = 0;
   long value = 0;
   if (level == SOL_SOCKET && optname == SO_LINGER) {
     if (*optlen < static_cast<int>(sizeof(linger))) return socket_error(WSAEFAULT);
     long on = 0, seconds = 0;
-    if (bsd_get_option(state->fd, Option::linger_on, on, error) < 0 ||
-        bsd_get_option(state->fd, Option::linger_seconds, seconds, error) < 0)
-      return socket_error(error);
+    if (get_host_option(*state, Option::linger_on, on) < 0 ||
+        get_host_option(*state, Option::linger_seconds, seconds) < 0)
+      return SOCKET_ERROR;
     // on becomes exactly 0 or 1, and the seconds are narrowed to the 16 bits of l_linger.
     linger answer{static_cast<USHORT>(on != 0), static_cast<USHORT>(seconds)};
-    std::memcpy(optval, &answer, sizeof answer);
-    *optlen = sizeof answer;
-    return 0;
+    return write_option_value(answer, optval, optlen);
   }
   if (*optlen < static_cast<int>(sizeof(int))) return socket_error(WSAEFAULT);
   if (level == SOL_SOCKET && optname == SO_TYPE) {
     // Answered from the kind fixed at creation, without asking the host.
     value = state->kind == Kind::stream ? SOCK_STREAM : SOCK_DGRAM;
   } else if (level == SOL_SOCKET && optname == SO_DONTLINGER) {
-    if (bsd_get_option(state->fd, Option::linger_on, value, error) < 0) return socket_error(error);
+    if (get_host_option(*state, Option::linger_on, value) < 0) return SOCKET_ERROR;
     value = !value;
   } else {
     const SocketOptionRow* row = find_socket_option(level, optname);
     if (!row) return socket_error(WSAENOPROTOOPT);
-    if (row->option == Option::receive_timeout_ms || row->option == Option::send_timeout_ms) {
+    if (const std::atomic<long>* timeout = remembered_timeout(*state, row->option)) {
       // Returns the number the program set, not the host's rounded one; 0 means none was set.
-      value = row->option == Option::receive_timeout_ms ? state->receive_timeout_ms : state->send_timeout_ms;
+      value = *timeout;
     } else if (row->option == Option::error && state->pending_error) {
       // An error select already took from the host exists only here, so it comes before the host's
       // own. Reading clears it, as SO_ERROR does.
       value = state->pending_error.exchange(0);
-    } else if (bsd_get_option(state->fd, row->option, value, error) < 0) {
-      return socket_error(error);
+    } else if (get_host_option(*state, row->option, value) < 0) {
+      return SOCKET_ERROR;
     }
     // Collecting the failure ends the attempt, so the next connect starts afresh; a value of 0
     // leaves a running attempt alone.
@@ -417,10 +449,7 @@
   }
   // The narrowing keeps the low 32 bits, so a time-out set as 0xffffffff comes back with the same
   // bits.
-  int answer = static_cast<int>(value);
-  std::memcpy(optval, &answer, sizeof answer);
-  *optlen = sizeof answer;
-  return 0;
+  return write_option_value(static_cast<int>(value), optval, optlen);
 }
 
 int WSAAPI ioctlsocket(SOCKET s, LONG cmd, ULONG* argp) {
